Today, turning the mouse wheel over a text box scrolls it only if Windows happens to hand the message to that box. On systems that send the wheel to the focused control, a long text under the pointer stays still until the user clicks into it.

A multi-line text box with a scroll bar should scroll when the wheel turns over it, wherever the focus is in that window. A tilted wheel, or Shift with the ordinary wheel, should move the horizontal bar. The user's lines-per-notch setting and the small turns of touchpads should be respected, and the focus should stay put.

The window has two message switches, one for messages that reach its controls and one for messages that reach the window itself. Neither has a case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A wheel message therefore falls through to the control's own procedure in the first switch and to `DefWindowProcW` in the second.

That makes the result depend on where Windows delivers the message. Windows 7, and later versions with the scrolling of inactive windows turned off, send the wheel to the control with the focus. If that is a push button, its procedure passes the message to the parent, the parent gives it to `DefWindowProcW`, and nothing scrolls. The DPI helpers of this build are meant to work from Windows 7 on, so this is a supported situation. It matters most for locked text boxes, whose text the user is expected to scroll and read without typing.

The cause is that nobody asks which control lies under the pointer, although the message carries the pointer's screen position in `lParam`. I put that question in one helper, `scrollTextBoxUnderPointer`, and call it from both switches. When it returns true, the message is finished. When it returns false, the message goes the way it goes today, so a focused text box still gets the wheel while the pointer rests on empty space.

The obvious alternative is to resend the wheel message to the text box found. I reject it because an edit control may pass a wheel message it does not use to its parent. The parent would find the same box under the pointer and send the message again, without end. Moving the focus to the box would also work on older systems, but it changes where the keyboard goes, which a turn of the wheel must not do.

Instead I send the box `WM_VSCROLL` or `WM_HSCROLL` with the line and page requests its scroll bar would send. The box then applies its own limits at the start and end of the text. `EM_LINESCROLL` looks shorter, since it takes a count, but it is documented to bring the last line up to the top of the box and to scroll sideways past the end of the text. Stepping like the scroll bar's arrows avoids both.

To find the box I use `WindowFromPoint` and then `indexOf`. This takes overlapping controls and hidden controls into account, as well as other windows lying on top, which a loop over the control rectangles would have to work out again. If the pointer is over another window, `indexOf` should give -1 and the helper declines. The box must also be multi-line and have a scroll bar for the direction being turned, because otherwise there is nothing sensible to move.

The directions need care. A positive `WM_MOUSEWHEEL` delta means the wheel turns away from the user and the text goes up, while a positive `WM_MOUSEHWHEEL` delta means a tilt to the right. I convert both into one distance that is positive for down or right. Shift makes the ordinary wheel act on the horizontal bar, so away from the user then means left. Control with the wheel usually means zoom, so the helper leaves those messages alone.

The user's setting decides how far one notch goes: `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. Windows documents that a number larger than what the window shows means a page, and the special value `WHEEL_PAGESCROLL` is simply the largest `UINT`. I therefore compare the setting with the lines or average characters that fit in the box, measured with the box's own font, and one comparison covers both cases. A setting of 0 gives zero steps, so a user who has turned wheel scrolling off gets none.

Touchpads and fine wheels send deltas smaller than 120. If each were divided on its own, slow movement would be rounded away to nothing. `WheelRemainder` keeps what is left after the whole steps. It starts again when the box, the bar or the direction changes, so a leftover from one box never moves another and turning back responds at once. Deactivating a window also forgets the leftover, because half a notch from before the user switched away should not count later.

As an example, take a setting of 3, the focus on a push button and the pointer over a tall text box with a vertical bar. One notch towards the user has a delta of -120. Under the present lines that message ends in the default procedure and the text stays where it is. Under the new ones the distance is 120, multiplied by 3 it is 360, and 360 divided by 120 gives three `SB_LINEDOWN` requests.

With the same setting, a touchpad sending -30 twice gives 90 and no step the first time. The second message brings the sum to 180, which gives one line down and leaves 60. If the setting is `WHEEL_PAGESCROLL`, a delta of 120 gives one `SB_PAGEUP`, because that value exceeds whatever the box shows.

While some control holds the mouse capture, for instance during a drag that selects text, the helper declines. Otherwise a selection dragged out of one box and across another would start scrolling the second box in the middle of the drag. In that case the message keeps its present route.

A focused text box with the pointer over it also goes through the new path now. It should move by the same number of lines as before, since its own procedure probably reads the same system setting, but this deserves a look on a real machine. The refusal of input by disabled or hidden windows probably comes before both switches, since these cases sit inside them. I still have to check that, because a window behind a message box must not scroll. The leftover is a single object for the whole program, which is sound as long as all windows live on one thread, as they probably do.

A test should place the focus on a button, send the button a wheel message with a point inside a long text box, and compare `EM_GETFIRSTVISIBLELINE` before and after, checking that the focus has not moved. Further cases should cover several small deltas adding up to one line, a reversal that drops the leftover, Shift moving a box with a horizontal bar sideways, and a point outside every text box, which must leave the text where it is. The test window has to be shown and uncovered, because the lookup goes by what is really at that point of the screen.

@@ -1,7 +1,10 @@
 // What a window does with the messages it and its controls are sent: input refused while the window
 // takes none, clicks and double-clicks delivered to the handlers, the close box, activation and focus,
-// keys handed to the keyboard rules, the colours and owner-drawn buttons, a change of DPI.
+// keys handed to the keyboard rules, the wheel handed to the text box under the pointer, the colours and
+// owner-drawn buttons, a change of DPI.
 #include "toolkit/win32/native_window.h"
+
+#include <cstdlib>
 
 #include "toolkit/win32/application.h"
 #include "toolkit/win32/controls.h"
@@ -33,6 +36,104 @@
     }
 }
 
+// A turn of the mouse wheel, as its message tells it.
+struct WheelTurn {
+    POINT pointer;   // in screen pixels
+    ScrollBars bar;  // the scroll bar it is meant for: Vertical or Horizontal
+    int distance;    // down or to the right (negative: up or to the left), WHEEL_DELTA for a whole notch
+};
+
+WheelTurn readWheelTurn(UINT message, WPARAM wParam, LPARAM lParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    // Shift turns the horizontal bar with the ordinary wheel, for a mouse whose wheel does not tilt.
+    const bool sideways = tilted || (wParam & MK_SHIFT) != 0;
+    // Windows counts a tilt to the right as positive, but so it does a turn away from the user: upwards.
+    return {{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
+            sideways ? ScrollBars::Horizontal : ScrollBars::Vertical,
+            tilted ? delta : -delta};
+}
+
+// Fine wheels and touchpads send less than a notch at a time: what is left after the whole steps is kept
+// for the next turn, as long as that goes on in the same text box and the same direction.
+class WheelRemainder {
+public:
+    // The whole steps to scroll now (negative: up or to the left).
+    int wholeSteps(HWND textBox, const WheelTurn& turn, int stepsPerNotch) {
+        const bool goesOn = textBox == textBox_ && turn.bar == bar_ && (turn.distance < 0) == (rest_ < 0);
+        if (!goesOn) rest_ = 0;
+        textBox_ = textBox;
+        bar_ = turn.bar;
+        rest_ += turn.distance * stepsPerNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+    void forget() { rest_ = 0; }
+
+private:
+    HWND textBox_ = nullptr;
+    ScrollBars bar_ = ScrollBars::None;
+    int rest_ = 0;  // in WHEEL_DELTA-ths of a step
+};
+
+// One for all windows: the user turns one wheel at a time.
+WheelRemainder wheelRemainder;
+
+bool hasScrollBar(const ControlDescription& control, ScrollBars bar) {
+    return control.kind == ControlKind::TextBox && control.multiLine &&
+           (control.scrollBars == bar || control.scrollBars == ScrollBars::Both);
+}
+
+// The lines (or, for the horizontal bar, the average characters) a text box shows at once, at least one.
+int stepsShown(HWND textBox, ScrollBars bar) {
+    RECT text{};
+    SendMessageW(textBox, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(textBox);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(textBox, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(textBox, dc);
+    const bool vertical = bar == ScrollBars::Vertical;
+    const LONG shown = vertical ? text.bottom - text.top : text.right - text.left;
+    const LONG step = vertical ? metrics.tmHeight : metrics.tmAveCharWidth;
+    return step > 0 && shown > step ? static_cast<int>(shown / step) : 1;
+}
+
+// The user's setting: lines (or characters) to a notch of the wheel.
+UINT stepsPerNotch(ScrollBars bar) {
+    UINT steps = 3;  // Windows' own default, should it not tell
+    const UINT setting = bar == ScrollBars::Vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    return steps;
+}
+
+// Scrolls the window's text box under the pointer, whichever control has the focus. Returns false when
+// the wheel is not for such a text box, and the message goes its usual way.
+bool scrollTextBoxUnderPointer(const NativeWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Control with the wheel means zooming, and a drag keeps the mouse where it began.
+    if ((wParam & MK_CONTROL) != 0 || GetCapture() != nullptr) return false;
+    const WheelTurn turn = readWheelTurn(message, wParam, lParam);
+    HWND textBox = WindowFromPoint(turn.pointer);
+    const int index = window.indexOf(textBox);
+    if (index < 0) return false;
+    if (!hasScrollBar(window.description().controls[static_cast<std::size_t>(index)], turn.bar)) return false;
+
+    // More than the text box shows (WHEEL_PAGESCROLL is the largest number there is) means a page.
+    const UINT setting = stepsPerNotch(turn.bar);
+    const bool byPage = setting > static_cast<UINT>(stepsShown(textBox, turn.bar));
+    const int steps = wheelRemainder.wholeSteps(textBox, turn, byPage ? 1 : static_cast<int>(setting));
+    // The requests of the scroll bar itself, so that the text stops where the bar stops. Left and right
+    // have the same values as up and down. The wheel message is not sent on: an edit control may hand it
+    // back to its parent.
+    const UINT scroll = turn.bar == ScrollBars::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    const WPARAM back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM onward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(steps); ++i) SendMessageW(textBox, scroll, steps < 0 ? back : onward, 0);
+    return true;
+}
+
 }  // namespace
 
 void NativeWindow::command(int index, int code) {
@@ -117,6 +218,11 @@
         case WM_SETFOCUS:
             focus_ = index;
             showDefaultLookFor(index);
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Windows may send the wheel to the control with the focus instead of the one under the pointer.
+            if (scrollTextBoxUnderPointer(*this, message, wParam, lParam)) return 0;
             break;
         case WM_NCDESTROY:
             // The control's last message: its own procedure gets it, and it has no more of ours.
@@ -170,6 +276,7 @@
             toolkit_.deliver(slot_, -1, Event::Close);
             return 0;
         case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) wheelRemainder.forget();
             if (LOWORD(wParam) != WA_INACTIVE) forgetWaitingOwner();  // it has gone elsewhere
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) restoreFocus();
             return 0;
@@ -186,6 +293,10 @@
         case WM_CHAR:
             if (swallowsCharacter(-1, wParam)) return 0;
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (scrollTextBoxUnderPointer(*this, message, wParam, lParam)) return 0;
+            break;
         case WM_DPICHANGED:
             layOut(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
